Computed normals go wrong when a model holds position values that VERTEX16 cannot carry. A face with an infinite or NaN coordinate is drawn with that value taken as 0, yet its computed NORMAL word is 0, so lighting has no direction for it. With smoothing, a value outside the 4.12 range wraps, and corners 16 units apart in the model are then treated as one point and blend their normals. Faces with such coordinates should get the normal of the triangle drawn with 0 in their place, and smoothing should join only corners that meet in the model. Normals of in-range, finite models must stay the same.

Two kinds of position value do not survive the conversion to 4.12. A value that is infinite or NaN becomes 0, and a value outside -8 to 8 wraps modulo 16. The program counts both for its warnings, but it still writes the list, so the normals in that list should still make sense. The normal computation handles neither kind properly.

The first problem is in normales. It reads the three corners of each face with valeurs, which returns the model's values as they are, and subtracts them to get the two edge vectors. One infinite or NaN coordinate gives an edge that is not finite, and the cross product of the two edges then contains NaN or infinite components. motnormale even has a comment for this case, saying that such a face has no direction, and it writes 0.

That comment does not match what the DS draws. The vertex is sent with 0 in place of the bad value, so the triangle on screen is ordinary and usually has a perfectly good direction. A NORMAL word of 0 leaves it without one.

As an example, take a textured text model whose face has the corners (0, 0, 0), (1, 0, 0) and (inf, 1, 0), with a scale of 1. The edges are (1, 0, 0) and (inf, 1, 0). The y and z components of their cross product both contain 0 times infinity, so they are NaN, and the word comes out as 0. With the infinite value taken as 0, the second edge is (0, 1, 0) and the cross product is (0, 0, 1). motnormale turns the 1 into 512, clamps it to 511 and shifts it by 20 bits, which gives 0x1FF00000.

The damage can also spread to neighbours. A NaN face normal that is added to a smoothed sum makes the sum NaN in the same components. Whether it is added probably depends on the angle test, which has to be checked for angles above 90 degrees and for faces of no area. Replacing the bad value before the edges are computed removes the NaN at its source, so the summing loop needs no guard of its own.

I therefore want one small function, valeursprises, that returns the entry's position with each non-finite value replaced by 0. The test has to be on p[k] * facteur rather than on p[k], because the 4.12 conversion receives the product. A finite coordinate that overflows once scaled is drawn as 0 too, and the normal should agree with that. The function leaves out-of-range values unwrapped, because the model's own shape is the better source of a direction.

I considered changing valeurs itself, but it is meant to return the position as today's list writes it, and the warnings probably depend on seeing the raw non-finite values. Hiding them there could silence a count. A separate function used for normals keeps the two purposes apart.

The second problem is in grouper. It gathers corners by cleposition, which packs the three 16-bit values and nothing else. By then a wrapped value looks exactly like an in-range one, so two corners 16 units apart on an axis can have the same key and land in the same group. Their faces do not meet in the model, yet smoothing treats them as if they did.

Take one corner at x = 1 and another at x = 17, with equal y and z and a scale of 1. The first gives 4096. The second gives 69632, which wraps to 4096 as well, so they share a group. Suppose the first belongs to a face with normal (0, 0, 1), and the second to a face of equal area tilted by 45 degrees, with a smoothing angle of 60. The blended direction is about (0, 0.383, 0.924), and the first corner is written with components 0, 196 and 473 instead of 0, 0 and 511.

What tells the two corners apart is how many times each value wrapped. I can recover that number by subtracting the 4.12 value from the scaled one, dividing by 16 and rounding to the nearest integer. The conversion moves a value by little more than 1/4096, far too little to change the rounding. In the example, x = 1 has 0 turns and x = 17 has 1, so the keys differ and each corner keeps its own normal. Two corners that fall on the same 4.12 step before wrapping have the same number of turns, so corners that really meet out of range are still smoothed together.

Comparing the raw coordinates instead would be simpler, but it would be wrong. Grouping on the 4.12 grid deliberately joins corners that differ by less than a step, and exact equality would break those seams. Storing the turns in Fixe would also work, but it would enlarge a table with an entry for every possible vertex to serve a rare case. Since Fixe already records in hors how many values were out of range, pointde can return zero turns at once when hors is 0 and compute them only otherwise.

The hash has to include the turns as well. If only the comparison used them, a large model built on a grid of 16 units would send all its distinct points to the same slot, and linear probing would become quadratic. I hash the bits of each double, because the turns of a huge float do not fit an integer. For that, a negative zero must first become a positive one, since the two compare equal but have different bits. Adding 0.0 after nearbyint does this. When all turns are 0 the mixed word stays 0, so an in-range point hashes as it does now.

Ordinary models keep their normals. For values that are finite once scaled valeursprises returns what valeurs returns, and for in-range points memepoint comes down to the comparison of cleposition that grouper makes today. The comment above the smoothing tables has to mention the turns and the zeros. The one in motnormale has to change too, because faces with bad values now do have a direction. I keep the NaN check itself, since converting a NaN to an integer is undefined behaviour and the check costs almost nothing.

A test should build the text model with the infinite coordinate and expect 0x1FF00000 at its three corners, with flat normals and with smoothed ones. A second should place two tilted faces 16 units apart and expect each to keep its own normal, then move them onto a shared out-of-range point and expect the blend. A third should check that horslimites and nonfinis still count those values, since the warnings have to go on reporting them.

@@ -1,5 +1,6 @@
 #include "maillage.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -174,6 +175,15 @@
 // choisirexposant for each model.
 double facteur;
 
+// The entry's position for the normals: a value the DS takes as 0 (no number or infinite, once
+// multiplied by facteur) is 0 here too; one outside the VERTEX16 range stays as the model gives
+// it, not wrapped.
+void valeursprises(int32_t j, double p[3]) {
+    valeurs(j, p);
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p[k] * facteur)) p[k] = 0;
+}
+
 void choisirexposant() {
     exposant = 0;
     facteur = options.echelle;
@@ -242,10 +252,47 @@
            static_cast<uint64_t>(static_cast<uint16_t>(p[2])) << 32;
 }
 
-// Smoothing, filled by normales and grouper for each model: the corners grouped by their 4.12
-// position (groupe: each corner's group, representant: a corner of each group; the corners of
-// group g are ordre[debut[g]] to ordre[debut[g + 1] - 1]), and each face's normal, (b - a) x
-// (c - a), as long as twice its area, and that normal made unit (0 for no area).
+// Where a corner is in the model, to the 4.12 step: its position as the DS takes it, and how many
+// times each value wrapped to get there (16 units each time, 0 within the range). Two points
+// that only wrap onto the same position differ by their turns.
+struct Point {
+    uint64_t cle;
+    double tours[3];
+};
+
+Point pointde(int32_t j) {
+    const Fixe &f = fixes[j];
+    Point point = {cleposition(f.p), {0, 0, 0}};
+    if (f.hors == 0) return point;
+    double p[3];
+    valeursprises(j, p);
+    // The 4.12 value is within little more than 1/4096 of the scaled one, less the turns: the
+    // nearest integer is their number. Adding 0.0 makes -0 a 0, for hacherpoint.
+    for (int k = 0; k < 3; ++k)
+        point.tours[k] = std::nearbyint((p[k] * facteur - f.p[k] / 4096.0) / 16) + 0.0;
+    return point;
+}
+
+bool memepoint(const Point &a, const Point &b) {
+    return a.cle == b.cle && a.tours[0] == b.tours[0] && a.tours[1] == b.tours[1] &&
+           a.tours[2] == b.tours[2];
+}
+
+// The turns count in the hash: a model on a grid of 16 units wraps whole onto one position.
+uint64_t hacherpoint(const Point &point) {
+    uint64_t tours = 0;
+    for (double t : point.tours) {
+        tours = (tours ^ std::bit_cast<uint64_t>(t)) * 0x9E3779B97F4A7C15ull;
+        tours ^= tours >> 32;
+    }
+    return melanger(point.cle, tours);
+}
+
+// Smoothing, filled by normales and grouper for each model: the corners grouped by their Point,
+// 4.12 position and turns (groupe: each corner's group, representant: a corner of each group;
+// the corners of group g are ordre[debut[g]] to ordre[debut[g + 1] - 1]), and each face's
+// normal, (b - a) x (c - a) over the values of valeursprises, as long as twice its area, and
+// that normal made unit (0 for no area).
 int32_t groupe[MAXSOMMETS], ordre[MAXSOMMETS], debut[MAXSOMMETS + 1], representant[MAXSOMMETS];
 double normaleface[CAPACITE][3], unitaireface[CAPACITE][3];
 
@@ -257,9 +304,8 @@
     vidertable(ncoins);
     int32_t ngroupes = 0;
     for (int32_t coin = 0; coin < ncoins; ++coin) {
-        const int16_t *p = fixes[entree(coin / 3, coin % 3)].p;
-        const uint64_t cle = cleposition(p);
-        uint64_t h = melanger(cle, 0);
+        const Point point = pointde(entree(coin / 3, coin % 3));
+        uint64_t h = hacherpoint(point);
         for (;; h = (h + 1) & ((uint64_t{1} << bitstable) - 1)) {
             int32_t &g = table[h];
             if (g < 0) {
@@ -268,7 +314,7 @@
                 g = ngroupes++;
             }
             const int32_t r = representant[g];
-            if (cleposition(fixes[entree(r / 3, r % 3)].p) == cle) {
+            if (memepoint(pointde(entree(r / 3, r % 3)), point)) {
                 groupe[coin] = g;
                 ++debut[g];
                 break;
@@ -293,7 +339,8 @@
 int32_t motnormale(const double u[3]) {
     int32_t mot = 0;
     for (int k = 0; k < 3; ++k) {
-        // A face of values that are no number has no direction: 0.
+        // The normals come from finite values; should one be NaN all the same, which the cast
+        // cannot take, it gives 0.
         const double c = std::nearbyint(u[k] * 512);
         const int32_t q = c > 511 ? 511 : c < -512 ? -512 : c == c ? static_cast<int32_t>(c) : 0;
         mot |= (q & 0x3FF) << (10 * k);
@@ -306,7 +353,7 @@
     for (int32_t i = 0; i < ntriangles; ++i) {
         double p[3][3];
         for (int c = 0; c < 3; ++c)
-            valeurs(entree(i, c), p[c]);
+            valeursprises(entree(i, c), p[c]);
         double u[3], v[3];
         for (int k = 0; k < 3; ++k) {
             u[k] = p[1][k] - p[0][k];
